When a case in the axis text tests fails, the message shows the text that was made and the text that was expected, but not which call made it. All cases of a test run through one shared check, so the reported line is the same for every case, and the reader has to search a long table for the expected text. A failing case should name its call, arguments included, in the failure message. The existing cases and their expected texts must stay as they are, and a test should pin down that the call is named.

ExpectTexts receives pairs of a finished std::string and an expected text. By the time the loop runs, each call has already been evaluated, and the function and its arguments are gone. EXPECT_EQ(made, expected) can therefore print only the two variable names and their values, and the line it reports is the one inside the helper. The comment above the helper admits this, so the weakness is known but unresolved.

Take the readout case GetFormattedOhmsText(-5.0), which expects "0.000". If that function began to return "-5.000", the present message would show "-5.000" against "0.000" and nothing else. Nothing in it says that the input was -5.0 or that the ohms readout is at fault. With the new lines the same failure also carries the text from {GetFormattedOhmsText(-5.0), "0.000"}, which leads straight to the function and the argument.

The information exists only in the source text, so I let the preprocessor keep it. A variadic macro, EXPECT_TEXTS, passes the list to ExpectTexts twice: once stringified and once as the braced initializer list. Wrapping every case in a macro of its own would also work, but it would touch every row of both tables and make them harder to read. Reporting only the position in the list would be simpler, yet the reader would still have to count rows. With the list-level macro, only the first and last row of each table change, and the rows between them keep their alignment.

The helper then has to match each pair to its piece of the source. Stringification turns line breaks into single spaces but keeps the braces, and each case is written as one braced pair. Walking from one opening brace to the next closing brace therefore yields exactly one case per loop step. In a list of {GetXAxisLogFreqDispText(9.0), "9Hz"} and {GetXAxisLogFreqDispText(1000.0), "1kHz"}, the first step finds the first pair, and the second step starts its search at the closing brace of the first and finds the second pair.

This matching breaks if a case ever contains a closing brace of its own, for example inside an expected text. If an opening brace follows it in the same case, the matching alone would silently attach the wrong call to a failure of the next case, which is worse than no name at all. I state the restriction in the comment and also guard it. Running out of source text stops the helper with ASSERT_NE, and an opening brace left over after the last case is a failure too. None of the formats described for these functions produces a brace, so the limit costs nothing in practice.

The degree sign needs a thought, because its expected text is written with the escapes \xC2\xB0. The # operator escapes backslashes and quotes inside string literals, so the message shows the escapes as they are typed in the source. The compared value comes from the second use of the arguments, which is not stringified, so GetYAxisDegDispText(-180.0) is still checked against the real UTF-8 bytes.

The message itself deserves a test, since otherwise a later change to the helper could lose the call again without any case failing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I give it two log frequency cases: 9.0 with the correct "9Hz", and 1000.0 with "1kHz", which is wrong on purpose because the real label is "  1kHz" with two leading spaces. The macro demands exactly one failure, and that failure must contain GetXAxisLogFreqDispText(1000.0). Under the present helper the message would hold only the two texts. Putting the wrong case second also proves that the search moves on from the first pair.

The comparison stays EXPECT_EQ on the same two values, so no check becomes weaker, and a failing case still lets the following ones run. ExpectTexts keeps its name and gains a leading parameter, which is safe because it sits in an unnamed namespace. I also include the standard headers for std::size_t, std::initializer_list and std::string directly, because the helper uses all three.

@@ -1,24 +1,40 @@
 // Axis labels and readout texts at the boundaries of their format tables.
 #include "plot/AxisText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Each pair holds the text the function produced and the text expected. A failure shows both
-// values but not which call made them.
-void ExpectTexts(std::initializer_list<std::pair<std::string, const char*>> cases) {
-    for (const auto& [made, expected] : cases)
-        EXPECT_EQ(made, expected);
+// Each pair holds the text the function produced and the text expected. source is the same list
+// as it is written in the test, so that a failure can name the call that made the text. The cases
+// are found in source by their braces: no case may contain a brace of its own.
+void ExpectTexts(const std::string& source,
+                 std::initializer_list<std::pair<std::string, const char*>> cases) {
+    std::size_t close = 0;
+    for (const auto& [made, expected] : cases) {
+        const std::size_t open = source.find('{', close);
+        close = source.find('}', open);
+        ASSERT_NE(close, std::string::npos) << "no source text left for \"" << expected << "\"";
+        EXPECT_EQ(made, expected) << "from " << source.substr(open, close - open + 1);
+    }
+    // A brace left over means that the calls named above may be the wrong ones.
+    EXPECT_EQ(source.find('{', close), std::string::npos) << "stray brace in " << source;
 }
+
+// Checks a list of {call, expected text} cases and hands their source text on for the messages.
+#define EXPECT_TEXTS(...) ExpectTexts(#__VA_ARGS__, {__VA_ARGS__})
 
 TEST(AxisText, LabelsMatchTheirFormats) {
     // The cases sit at the edges of the format tables. Values past the top, and some low
     // resolution arguments, give only the unit: 100000.0 gives "Hz" alone, and 1e-6 with 1.9e-7
     // gives "V" alone. The second argument picks the format: 1.6e-6 with 2e-7 gives "1.6uV".
-    ExpectTexts({{GetXAxisLinFreqDispText(9.994), "9.99Hz"},
+    EXPECT_TEXTS({GetXAxisLinFreqDispText(9.994), "9.99Hz"},
                  {GetXAxisLinFreqDispText(10000.0), "10.0kHz"},
                  {GetXAxisLinFreqDispText(100000.0), "Hz"},
                  {GetXAxisLogFreqDispText(9.0), "9Hz"},
@@ -43,14 +59,14 @@
                  {GetYAxisDegDispText(-180.0), "-180\xC2\xB0"},
                  {GetZAxisLinTimeDispText(0.001, 0.0005), "1000uS"},
                  {GetZAxisLinTimeDispText(0.002, 0.001), "  2mS"},
-                 {GetZAxisLinTimeDispText(2000.0, 1000.0), "S"}});
+                 {GetZAxisLinTimeDispText(2000.0, 1000.0), "S"});
 }
 
 TEST(AxisText, ReadoutsMatchTheirFormats) {
     // Values below 1 nV are still shown in nV as "0.000 nV". A negative value keeps its sign with
     // a scaled unit, as in "-500.0 mV". For dB, -0.05 gives "0.000 dB" with a space, but 0.1 gives
     // "0.1000dB" with none.
-    ExpectTexts({{GetFormattedVoltsText(9.99e-10), "0.000 nV"},
+    EXPECT_TEXTS({GetFormattedVoltsText(9.99e-10), "0.000 nV"},
                  {GetFormattedVoltsText(1e-9), "1.000 nV"},
                  {GetFormattedVoltsText(1e-7), "100.0 nV"},
                  {GetFormattedVoltsText(1e-6), "1.000 uV"},
@@ -65,7 +81,14 @@
                  {GetFormattedOhmsText(0.001), "0.001"},
                  {GetFormattedOhmsText(1000.0), "1.000K"},
                  {GetFormattedOhmsText(1e6), "1.000M"},
-                 {GetFormattedOhmsText(-5.0), "0.000"}});
+                 {GetFormattedOhmsText(-5.0), "0.000"});
+}
+
+TEST(AxisText, FailureNamesTheCall) {
+    // The second expected text is wrong on purpose: the label really starts with two spaces.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TEXTS({GetXAxisLogFreqDispText(9.0), "9Hz"},
+                                         {GetXAxisLogFreqDispText(1000.0), "1kHz"}),
+                            "GetXAxisLogFreqDispText(1000.0)");
 }
 
 } // namespace
